When the preferences file has been edited by hand into something that is not a JSON object, the refusal says only that, and asks the user to fix it or move it away. It does not help with the fixing: one missing comma in a long file has to be hunted for by eye. The message should also say what is wrong: the line and column where the JSON goes wrong, a number that is too large, a blank file, or the type found when the JSON is valid but not an object. The present wording should stay, with the detail after it.

readPreferencesObject parses the content with allow_exceptions set to false, so any syntax error produces a discarded value. The only question asked afterwards is document.is_object(). A discarded value fails that test exactly as a valid array does, and both get the same sentence, "is not a JSON object; fix it or move it away, then try again". The parser knows where it stopped, but in this mode that position is thrown away before the message is built.

This matters because the sentence tells the user to repair the file. The functions that change settings refuse to overwrite a damaged file, so until it is repaired or moved, such changes probably keep failing with this text. A person who has just edited the file by hand needs to know where to look.

nlohmann::json reports the position through parse_error, whose byte member is the 1-based index of the last character read, or one past the end when the input stops too early. I keep the existing non-throwing parse as it is and parse a second time, with exceptions, only after the object test has failed. A healthy file therefore takes the same path as today, and the exceptions stay inside one helper, whyNotObject. The second parse costs a little on a damaged file, which is acceptable for a preferences file. Replacing the first parse with a throwing one would save that cost, but it would put the handlers in the middle of the normal path.

I could append the exception's what() text instead, but it carries the library's error identifier and can quote the token it last read, which is noisy for a user. A bare byte offset is hard to use in an editor. So placeInText turns the offset into a line and column by walking the text before the offending byte. It starts a new line at each newline and does not count UTF-8 continuation bytes, so a column counts code points and an accented letter encoded in two bytes moves it by one. Because the offending byte itself is not walked over, a string left open at the end of a line is reported on that line and not on the next one.

Take a file whose four lines are an opening brace, "a": 1 indented by two spaces, "b": 2 indented by two spaces, and a closing brace, with the comma missing after the 1. Today the message ends at "then try again". With the change it continues with "(the JSON goes wrong at line 3, column 5)". Column 5 is the closing quote of "b", because the parser reads the whole string before it finds that a comma was expected. The place is thus where the parser gave up, which can be slightly after the actual mistake, and the wording "goes wrong at" fits that.

Three other cases need their own words. A file holding [1, 2] parses without error, so there is no position to give; it now gets "(its top level is of type array)", using type_name(). A file that is empty or holds only whitespace would otherwise point at a place with nothing in it, so it is called blank. A number such as 1e999 fails with out_of_range rather than parse_error, so catching parse_error alone would let an exception escape from a function that reports failure through its return value. The handler for the base class nlohmann::json::exception covers that.

The detail goes in parentheses at the very end, so the existing sentence remains intact as a prefix. Code or tests that search for part of that sentence keep working. A comparison with the complete message would notice the difference, and that still has to be checked. The return type and the cases that are refused stay as they are.

Tests should pin down the missing comma at line 3, column 5, an error that follows a non-ASCII string on the same line, and an object cut off before its closing brace. They should also cover an array, a blank file and 1e999, checking for the last one that an error text comes back and nothing is thrown. One valid object should still be returned unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_lock.hpp"
@@ -19,6 +20,37 @@
   return lock;
 }
 
+// The place of the byte numbered `byte` (from 1) in `text`, as an editor shows it: the line, and
+// the column in characters rather than bytes. One past the last byte is the end of the text.
+std::string placeInText(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `text`, already known not to be a JSON object, from being one. It is parsed once
+// more, with exceptions, since only they tell where the parser stopped.
+std::string whyNotObject(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+  try {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    return std::string("its top level is of type ") + document.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    return "the JSON goes wrong at " + placeInText(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // The one other failure of parsing text: a number no double can hold, such as 1e999.
+    return "a number in it is too large";
+  }
+}
+
 }  // namespace
 
 std::variant<nlohmann::json, std::string> readPreferencesObject(const std::string& file) {
@@ -28,11 +60,12 @@
   if (auto* error = std::get_if<platform::TextFileError>(&content)) {
     return "The preferences file " + file + " cannot be read: " + error->description;
   }
-  nlohmann::json document =
-      nlohmann::json::parse(std::get<std::string>(content), nullptr, /*allow_exceptions=*/false);
+  const std::string& text = std::get<std::string>(content);
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) {
     return "The preferences file " + file +
-           " is not a JSON object; fix it or move it away, then try again";
+           " is not a JSON object; fix it or move it away, then try again (" +
+           whyNotObject(text) + ")";
   }
   return document;
 }
